The string table tests state which resources they expect, but apart from the test of block numbering they accept extra ones. A stray block, or a block in the wrong language, goes unnoticed as long as the named blocks are right. An expected string whose place is not 0 to 15 is dropped silently, which weakens a check without a word. I want these tests to fail on any unexpected resource and on an impossible place. I also want coverage for two languages that each span several blocks, and for the escape cases sharing one table.

The tests for languages, escapes and the UTF-8 code page all work the same way. They ask DataOf for a resource of type 6 with a given block number, and compare its bytes with what Block builds. That is a strong check of the blocks they name, but it says nothing about the rest of the result. DataOf looks up one resource by type, name and language, so anything else in result.resources is passed over.

LanguagesKeepSeparateBlocks shows why this matters. It expects block 1 in 0x0409, 0x0407 and 0x040C, and makes three separate comparisons. Suppose the compiler also left a copy of the French block under the default language, as a second resource after the right one. All three comparisons would still pass, although keeping languages apart is the very thing the test is about. With the number of resources checked as well, the same result has four resources where three are expected, and the test fails.

The second weakness is in Block itself, and its own comment admits it: keys outside 0 to 15 are left out silently. Block takes places within a block, not string ids, and the two are easy to confuse. Today Block({{17, u"seventeen"}}) gives sixteen zero lengths, which is 32 bytes and the same as a block with no strings. If the compiler lost the string as well, the comparison could even succeed. I want that call to fail and to name the place 17, so Block checks each key before it writes anything. The check is an EXPECT, so Block still returns its bytes.

For the first weakness I could add a size check after each group of comparisons. That would work, but every author would have to count blocks by hand and remember to do it. It is better for a test to state the strings by language and id, as the script does, and to have one helper derive the blocks. ExpectTables takes such a map, sorts each language's ids into blocks, compares every block byte for byte, and finally compares the number of resources with the number of blocks it derived. Since each expected block has a distinct number and language, finding them all with an equal count means that nothing else is in the result.

Another choice would be to decode the resources back into strings and compare maps. I prefer to keep comparing bytes. A decoder in the test would need its own decisions about trailing bytes and truncated data, and a lenient one would accept layouts that the present checks reject. Building the expected bytes keeps the existing strictness and reuses Block.

There is one danger in the helper: it computes id / 16 + 1 and id % 16, the same rule that the compiler has to follow. A test that only used the helper would state the rule and never a concrete number. IdsFallIntoBlocksOfSixteen is the place where the rule is tied to actual numbers, such as 17 going to block 2, place 1. I therefore leave that test as it stands, and the helper's comment points to it.

Failure messages need some care too. DataOf reports a missing resource by type and name but not by language, and the comparisons now happen inside a shared function. A SCOPED_TRACE with the block and the language tells the reader which part went wrong. In the escape test, another trace carries the literal, which takes over the role of the message now streamed after the comparison.

The languages test only uses ids 1 and 2, so it never leaves block 1. I want a case in which two languages cross block boundaries in different places. German has 15 and 17, French has 16 and 32, and then German returns with 16. The German strings should give block 1 with "fuenfzehn" at place 15, which is 50 bytes, and block 2 with "sechzehn" and "siebzehn" at places 0 and 1, which is 64 bytes. French should give block 2 with "seize" at place 0 and block 3 with "trente-deux" at place 0.

That makes four resources, with block 2 present in both languages. The case pins down that a later German table joins the German block 2 even though a French block 2 has come in between. It also shows that no default-language resource appears when every table follows a LANGUAGE statement. The script uses only language constants and statement forms that the languages test already relies on, so it should hold with the compiler as it is.

The escape cases each compile alone, with a single string at id 3. Nothing follows the string in its block except zero lengths, so the test never shows that an odd string leaves its neighbours intact. I keep the separate compilations and also collect the ten literals into one table at ids 10 to 19, which crosses from block 1 into block 2. The literal with \0 lands on id 14 and must take 7 characters, and the string at id 15 then has to start right after them. If the lexer carried anything over from one literal to the next, this table would be the place to show it.

The UTF-8 test needs only the new form of its expectation. It still requires two characters at place 0 of block 1 in kDefaultLanguage, which is the language DataOf assumes by default, and now also that this block is the sole resource. No compiler behaviour changes with any of this; the tests only become stricter about the output that the compiler should already give.

@@ -8,7 +8,9 @@
 std::vector<uint8_t> Block(const std::map<int, std::u16string>& strings)
 {
     // Sixteen lengths make 32 bytes, and each character adds two, so a block that holds only "one"
-    // is 38 bytes. Keys outside 0 to 15 would be left out silently.
+    // is 38 bytes. A key outside 0 to 15 has no place in a block and fails the test.
+    for (const auto& entry : strings)
+        EXPECT_TRUE(entry.first >= 0 && entry.first < 16) << "a block has no place " << entry.first;
     Bytes b;
     for (int i = 0; i < 16; ++i) {
         auto found = strings.find(i);
@@ -19,6 +21,27 @@
             b.u16(c);
     }
     return b.data;
+}
+
+// What a script should give: for each language, its strings by id.
+using Tables = std::map<uint16_t, std::map<uint16_t, std::u16string>>;
+
+// Checks that the result holds each block these strings need, byte for byte, and no other resource.
+void ExpectTables(const CompileResult& result, const Tables& tables)
+{
+    size_t expected = 0;
+    for (const auto& [language, strings] : tables) {
+        // The same rule as the compiler's; IdsFallIntoBlocksOfSixteen pins it with plain numbers.
+        std::map<uint16_t, std::map<int, std::u16string>> blocks;
+        for (const auto& [id, text] : strings)
+            blocks[static_cast<uint16_t>(id / 16 + 1)][id % 16] = text;
+        for (const auto& [block, held] : blocks) {
+            SCOPED_TRACE("block " + std::to_string(block) + " of language " + std::to_string(language));
+            EXPECT_EQ(DataOf(result, 6, block, language), Block(held));
+        }
+        expected += blocks.size();
+    }
+    EXPECT_EQ(result.resources.size(), expected);
 }
 
 TEST(StringTable, IdsFallIntoBlocksOfSixteen)
@@ -46,6 +69,32 @@
     EXPECT_EQ(result.resources.size(), 3u);
 }
 
+TEST(StringTable, EachLanguageFillsItsOwnBlocks)
+{
+    // Both languages have a block 2. The German one is completed after the French one was begun.
+    CompileResult result = Compile(R"(
+LANGUAGE LANG_GERMAN, SUBLANG_GERMAN
+STRINGTABLE
+BEGIN
+    15 "fuenfzehn"
+    17 "siebzehn"
+END
+LANGUAGE LANG_FRENCH, SUBLANG_FRENCH
+STRINGTABLE
+BEGIN
+    16 "seize"
+    32 "trente-deux"
+END
+LANGUAGE LANG_GERMAN, SUBLANG_GERMAN
+STRINGTABLE BEGIN 16 "sechzehn" END
+)");
+    ExpectTables(result,
+        {
+            {0x0407, {{15, u"fuenfzehn"}, {16, u"sechzehn"}, {17, u"siebzehn"}}},
+            {0x040C, {{16, u"seize"}, {32, u"trente-deux"}}},
+        });
+}
+
 TEST(StringTable, LanguagesKeepSeparateBlocks)
 {
     // The LANGUAGE statement holds for what follows it, but the one inside the French table covers
@@ -59,9 +108,12 @@
 )");
     // A language id is the primary language plus the sublanguage shifted left by 10: German is
     // 0x07 + 0x400 = 0x0407. The first table, with no LANGUAGE before it, gets 0x0409.
-    EXPECT_EQ(DataOf(result, 6, 1, 0x0409), Block({{1, u"one"}}));
-    EXPECT_EQ(DataOf(result, 6, 1, 0x0407), Block({{1, u"eins"}, {2, u"zwei"}}));
-    EXPECT_EQ(DataOf(result, 6, 1, 0x040C), Block({{1, u"un"}}));
+    ExpectTables(result,
+        {
+            {0x0409, {{1, u"one"}}},
+            {0x0407, {{1, u"eins"}, {2, u"zwei"}}},
+            {0x040C, {{1, u"un"}}},
+        });
 }
 
 TEST(StringTable, EscapesQuotesAndCodePage)
@@ -86,10 +138,20 @@
         {"\"\\nKodrinCommand dialog\\nDisplays a dialog box\\nKodrin Command\"",
             u"\nKodrinCommand dialog\nDisplays a dialog box\nKodrin Command"},
     };
+    // Each case compiles alone, and then all share one table at ids 10 to 19, where a string of the
+    // wrong length would move the strings after it in its block.
+    std::string shared = "STRINGTABLE\nBEGIN\n";
+    std::map<uint16_t, std::u16string> texts;
+    uint16_t id = 10;
     for (const Case& c : cases) {
-        CompileResult result = Compile(std::string("STRINGTABLE BEGIN 3 ") + c.literal + " END");
-        EXPECT_EQ(DataOf(result, 6, 1), Block({{3, c.text}})) << c.literal;
+        SCOPED_TRACE(c.literal);
+        ExpectTables(Compile(std::string("STRINGTABLE BEGIN 3 ") + c.literal + " END"),
+            {{kDefaultLanguage, {{3, c.text}}}});
+        shared += std::to_string(id) + " " + c.literal + "\n";
+        texts[id++] = c.text;
     }
+    SCOPED_TRACE("all cases in one table");
+    ExpectTables(Compile(shared + "END\n"), {{kDefaultLanguage, texts}});
 }
 
 TEST(StringTable, Utf8CodePageFromPragma)
@@ -97,7 +159,7 @@
     // The five bytes are two characters in UTF-8; read one by one they would give five.
     CompileResult result
         = Compile("#pragma code_page(65001)\nSTRINGTABLE BEGIN 0 \"\xc3\xa9\xe2\x82\xac\" END");
-    EXPECT_EQ(DataOf(result, 6, 1), Block({{0, u"\u00e9\u20ac"}}));
+    ExpectTables(result, {{kDefaultLanguage, {{0, u"\u00e9\u20ac"}}}});
 }
 
 } // namespace
